The sound-server loss tests cover a single loss per run, and in each of them the person leaves the window alone afterwards. Nothing shows what happens in three other situations:

- The server dies a second time, whether it then comes back or stays away.
- Play is pressed once the server has returned after playback gave up.
- Stop, or Stop && Clear list, is pressed while the player is still trying to get the device back.

Please cover these on every sound stack, with recordings checked as strictly as today's. These are ordinary moments for a desktop user, and a mistake there means lost music, a stray message box or sound that returns uninvited.

The loss tests rest on a few helpers, and those helpers assume that a run has exactly one loss. `ResumedAndFinished` waits for the music in `Segment(1)`, compares where `Segment(0)` stopped with where `Segment(1)` began, and then requires `Segment(1)` to hold the rest of the list with `StreamEnd::kComplete`. That fits a server that is killed once and started again. It cannot describe a server that is killed twice.

The second loss deserves a row of its own because the player is in a different state by then. `Player` keeps a base that is added to the device's position after a reopen, and the feeder records how much of a track came before the bytes it queued. Both are zero until the first resume, so probably only a second loss exercises them with other values. An error there would repeat or drop frames after the second resume, while every present row would still pass.

Take a run that loses the server at `kSecond * 3 / 2`, which is 132300 bytes, and again at `kSecond * 7 / 2`, which is 308700 bytes. It makes three segments. Under the present lines, the wait on `Segment(1)` looks for the last frame of the list in a recording that ended when the second server died. It runs out its 10000 ms, and the check for a complete stream then fails although the player did nothing wrong. Under the new lines, segment 1 may stop early, and segment 2 is the one that must reach the end.

I therefore split that helper by what it asserts. `PlaysOutToTheEnd` holds the part about the window: the list plays out, no box appears, the captions stay as they are while playing, and the clock shows the whole list. It looks at the newest segment. `WentOnAfterLoss` compares the two sides of one numbered loss and takes the expected stream end as a parameter. `ResumedAndFinished` joins them by walking every loss, and only the segment after the last loss has to be complete.

The limits at a resume point keep their values. If segment 1 stops at stream frame 77000 and segment 2 begins at 76500, `twice` is 500, or about 22.7 ms, which passes. If segment 2 began at 77010, `twice` would be -10, and the row would fail because frames were lost. With one loss, the loop runs once with `kComplete`, so the rows that already call `ResumedAndFinished` get the same checks as before.

An alternative was to write a separate checker for two losses and leave the present one alone. That would duplicate the resume arithmetic, and the two copies could drift apart in what they tolerate. Numbering the loss costs one accessor, `Segments`, on the scene, which already counts its recordings. The same function then also serves the case where the second server never returns.

That case is the second new row, `KilledForGoodAfterARestart`. Its purpose is the retry period: a loss that was recovered must not use up the time or the box of the next one. It reuses `ClockStandsWhileRetrying` and `StoppedWithOneLostBox`, so the clock must stand at the second loss too, and exactly one box must follow. The music between the two losses is checked with `kMayStopEarly`, since the server dies in the middle of it.

The third row, `PlayedAgainAfterGivingUp`, follows playback past the lost-device box. The player's contract says that `Play` without a device tries to open one and starts from the first entry. The row therefore starts the server again, clears the recorded boxes, presses the button and requires the new segment to be the whole list from frame 0. Starting at 0 matters, because a leftover resume position would begin near 132300 bytes and still look like healthy playback to anyone watching only the captions.

The last two rows press a button during recovery. `Playing()` is true while recovering, so the captions should still offer Stop, and the click should stop playback instead of starting it. `ClickWhileRetrying` pins that down before and after the click. `SilentOnceTheServerIsBack` then waits 1000 ms longer than `kDeviceRetryTime`, so that a retry which survived the click would have had time to show its box.

Silence also has to be checked once a server is there again, since an abandoned recovery could otherwise pick it up and resume. The helper starts the server, records its monitor for another 1000 ms and requires that `FirstHeardStreamFrame` finds nothing. For the clear row, I also compare `List()`, `Total()` and the caption, which must read zero elapsed of zero total. I do not press Play after a stop during recovery, because how the output layer treats an attempt that finished unseen still has to be checked there, and it is not what these rows are about.

Some shared pieces come out of existing helpers so that the new rows do not repeat them. `StartAgain` ends the old recording, starts the server and records the new monitor. `KillAndRestart` calls it between stopping and starting the window's timer, so the order that lets the recorder run before the player reconnects is kept. `GoOnUntil` is the waiting half of `PlayUntil`, needed because after a resume nobody presses Play. `StoppedAtZero` holds the captions, the state and the zero clock that `StoppedWithOneLostBox` checked itself.

The waits use the player's own clock where they can. `GoOnUntil` looks at `Elapsed()`, which stands during recovery, so the second kill cannot come until the sound has moved on after the first. The target of 308700 bytes leaves two seconds of music between the kills, enough for `WentOnAfterLoss` to find music on both sides. I considered a row where the server returns partway through the retry period, but starting one on a busy machine can take longer than the 2000 ms allowed, so it would fail at random.

I include `playback/player.h` directly because the file now names `kDeviceRetryTime`; before this it used the engine only through the window fixture. Underruns inside a track stay tolerated in the new checks, as in the present ones, since they are the server's doing on a loaded machine. A gap at a track boundary or a repeated frame still fails.

The cost is time. Five more rows run on each sound stack, and each plays for several seconds or waits out a retry period. If the test runner limits the whole program instead of single rows, that limit has to be checked. I accept the extra time, because these paths depend on real servers dying and returning, and a simulated device would not show whether the sound systems' own clients survive it.

@@ -19,6 +19,7 @@
 #include "app/program_name.h"
 #include "modal_answers.h"
 #include "playback/audio_format.h"
+#include "playback/player.h"
 #include "playback/time_display.h"
 #include "support/identified_tracks.h"
 #include "support/monitor_recorder.h"
@@ -123,6 +124,9 @@
     return ReadBinaryFile(fixture_.game().At(std::to_string(index) + ".raw"));
   }
 
+  // How many segments were begun: one more than the losses that a new server followed.
+  int Segments() const { return segments_; }
+
   SoundServer& server() { return server_; }
   Player& player() { return fixture_.player(); }
   QTimer* Timer() const { return fixture_.Control<QTimer>("Timer1"); }
@@ -141,12 +145,25 @@
   int segments_ = 0;
 };
 
+// Runs the window, already playing, until the clock has passed `bytes`.
+void GoOnUntil(LossScene& s, std::uint64_t bytes) {
+  QVERIFY2(s.WaitUntil([&] { return s.player().Elapsed() >= bytes; }, 60000),
+           "the music did not get that far");
+}
+
 // Play, then run the window until the clock has passed `bytes`.
 void PlayUntil(LossScene& s, std::uint64_t bytes) {
   s.Click(2);
   QCOMPARE(s.Captions(), kPlaying);
-  QVERIFY2(s.WaitUntil([&] { return s.player().Elapsed() >= bytes; }, 60000),
-           "the music did not get that far");
+  GoOnUntil(s, bytes);
+}
+
+// A killed server is started again, and its monitor recorded into the next segment.
+void StartAgain(LossScene& s) {
+  s.StopRecording();
+  std::string why;
+  QVERIFY2(s.server().Start(why), why.c_str());
+  QVERIFY2(s.Record(), "the new server's monitor could not be recorded");
 }
 
 // The server is killed and started again at once. The window's ticks wait meanwhile, so that
@@ -154,10 +171,7 @@
 void KillAndRestart(LossScene& s) {
   s.Timer()->stop();
   s.server().Kill();
-  s.StopRecording();
-  std::string why;
-  QVERIFY2(s.server().Start(why), why.c_str());
-  QVERIFY2(s.Record(), "the new server's monitor could not be recorded");
+  STEP(StartAgain(s));
   s.Timer()->start();
 }
 
@@ -166,7 +180,7 @@
   s.server().Kill();
 }
 
-// The segment before the loss is the list from its start, cut where the server died.
+// The segment before the first loss is the list from its start, cut where the server died.
 void HeardFromTheStartUntilTheLoss(LossScene& s, const std::vector<IdentifiedTrack>& heard) {
   const StreamCheck check = CheckIdentifiedStream(s.Segment(0), heard, StreamEnd::kMayStopEarly,
                                                   Underruns::kTolerateInsideTracks);
@@ -177,24 +191,29 @@
                 static_cast<unsigned long long>(check.underruns));
 }
 
-// After the restart the list went on from a little before where the sound stopped and was heard
-// to its end, every frame in order; the window still plays and its clock shows the whole list.
-void ResumedAndFinished(LossScene& s) {
+// On the server started last the list plays to its end, with no box; the window still plays and
+// its clock shows the whole list. Ends the recording, for the caller to check.
+void PlaysOutToTheEnd(LossScene& s) {
   QVERIFY2(s.WaitUntil([&] { return s.player().PlayedOut(); }, 60000),
            "the list did not play out after the restart");
   // What the server still holds reaches the recording.
   const std::uint64_t frames = StreamFrames(s.tracks);
-  s.WaitUntil([&] { return LastHeardStreamFrame(s.Segment(1), s.tracks) == frames; }, 10000);
+  const int last = s.Segments() - 1;
+  s.WaitUntil([&] { return LastHeardStreamFrame(s.Segment(last), s.tracks) == frames; }, 10000);
   QTest::qWait(200);
   s.StopRecording();
   QCOMPARE(s.BoxTexts(), QStringList());
   QCOMPARE(s.Captions(), kPlaying);
   QCOMPARE(s.Title().toStdString(),
            FormatCaption(kProgramName, frames * kBytesPerFrame, s.player().Total()));
-
-  STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
-  const std::string after = s.Segment(1);
-  const std::optional<std::uint64_t> stopped = LastHeardStreamFrame(s.Segment(0), s.tracks);
+}
+
+// After loss number `loss` (from 0) the list went on from a little before where the sound
+// stopped, every frame in order: to its end, or until the next loss, as `end` says.
+void WentOnAfterLoss(LossScene& s, int loss, StreamEnd end) {
+  const std::uint64_t frames = StreamFrames(s.tracks);
+  const std::string after = s.Segment(loss + 1);
+  const std::optional<std::uint64_t> stopped = LastHeardStreamFrame(s.Segment(loss), s.tracks);
   const std::optional<std::uint64_t> resumed = FirstHeardStreamFrame(after, s.tracks);
   QVERIFY2(stopped && resumed, "music was not heard on both sides of the loss");
   const auto twice = static_cast<long long>(*stopped) - static_cast<long long>(*resumed);
@@ -203,9 +222,40 @@
               static_cast<unsigned long long>(frames));
   QVERIFY2(twice >= 0, "frames were lost at the resume point");
   QVERIFY2(twice <= kSampleRate, "went on from far before where the sound stopped");
-  const StreamCheck check = CheckIdentifiedStream(after, s.tracks, StreamEnd::kComplete,
+  const StreamCheck check = CheckIdentifiedStream(after, s.tracks, end,
                                                   Underruns::kTolerateInsideTracks, *resumed);
-  QVERIFY2(check.ok, ("after the resume: " + check.failure).c_str());
+  QVERIFY2(check.ok,
+           ("after resume " + std::to_string(loss + 1) + ": " + check.failure).c_str());
+}
+
+// The list went on after every loss and was heard to its end after the last one.
+void ResumedAndFinished(LossScene& s) {
+  STEP(PlaysOutToTheEnd(s));
+  STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
+  const int losses = s.Segments() - 1;
+  for (int loss = 0; loss < losses; ++loss)
+    STEP(WentOnAfterLoss(
+        s, loss, loss + 1 == losses ? StreamEnd::kComplete : StreamEnd::kMayStopEarly));
+}
+
+// Play on a server that came back after playback had stopped: the new segment is the whole list
+// from its first frame, not from where the sound was lost.
+void PlayAgainToTheEnd(LossScene& s) {
+  s.answers.Clear();
+  STEP(PlayUntil(s, kSecond / 2));
+  STEP(PlaysOutToTheEnd(s));
+  const StreamCheck check =
+      CheckIdentifiedStream(s.Segment(s.Segments() - 1), s.tracks, StreamEnd::kComplete,
+                            Underruns::kTolerateInsideTracks);
+  QVERIFY2(check.ok, ("played again: " + check.failure).c_str());
+}
+
+// Playback is off: the buttons offer Play, and the clock is back at the start.
+void StoppedAtZero(LossScene& s) {
+  QCOMPARE(s.Captions(), kStopped);
+  QVERIFY(!s.player().Playing());
+  QVERIFY2(s.Title().startsWith(QStringLiteral("Orvane soundtrack player: 0:00:00 (")),
+           qPrintable(s.Title()));
 }
 
 // Playback stopped with the lost-device box, told once, and never over another box.
@@ -223,10 +273,7 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.otherBoxesShown, 0);
   }
-  QCOMPARE(s.Captions(), kStopped);
-  QVERIFY(!s.player().Playing());
-  QVERIFY2(s.Title().startsWith(QStringLiteral("Orvane soundtrack player: 0:00:00 (")),
-           qPrintable(s.Title()));
+  STEP(StoppedAtZero(s));
   s.StopRecording();
 }
 
@@ -240,6 +287,32 @@
   }
 }
 
+// While the player retries, the buttons still offer to stop; a click on `button` (2 or 3) ends
+// playback at once.
+void ClickWhileRetrying(LossScene& s, int button) {
+  QVERIFY2(s.WaitUntil([&] { return s.player().Recovering(); }, 5000), "the loss was not noticed");
+  QCOMPARE(s.Captions(), kPlaying);
+  s.Click(button);
+  QVERIFY2(!s.player().Recovering(), "still retrying after the click");
+  QVERIFY(!s.player().Playing());
+  QCOMPARE(s.Captions(), kStopped);
+}
+
+// Playback stopped by a person while retrying stays stopped: no box once the retry time is over,
+// and no music once a server is there again.
+void SilentOnceTheServerIsBack(LossScene& s) {
+  QTest::qWait(static_cast<int>(kDeviceRetryTime.count()) + 1000);
+  QCOMPARE(s.BoxTexts(), QStringList());
+  STEP(StoppedAtZero(s));
+  STEP(StartAgain(s));
+  QTest::qWait(1000);
+  s.StopRecording();
+  QCOMPARE(s.BoxTexts(), QStringList());
+  STEP(StoppedAtZero(s));
+  QVERIFY2(!FirstHeardStreamFrame(s.Segment(s.Segments() - 1), s.tracks).has_value(),
+           "music was heard although playback had been stopped");
+}
+
 struct LossRow {
   const char* name;
   const char* input;
@@ -260,6 +333,20 @@
          STEP(KillAndRestart(s));
          STEP(ResumedAndFinished(s));
        }},
+      {"KilledTwiceAndRestarted",
+       "the server is killed in the second track and again in the fourth, and started again at "
+       "once each time",
+       "none",
+       "after each loss the sound goes on from a little before where it stopped; the list plays "
+       "to its end in order; still playing; the clock ends at the list's length",
+       [](LossScene& s) {
+         QVERIFY(s.Record());
+         STEP(PlayUntil(s, kSecond * 3 / 2));
+         STEP(KillAndRestart(s));
+         STEP(GoOnUntil(s, kSecond * 7 / 2));
+         STEP(KillAndRestart(s));
+         STEP(ResumedAndFinished(s));
+       }},
       {"KilledForGood", "the server is killed in the second track and not started again",
        "one: the sound device was lost, with the system's reason",
        "stopped (Play, Clear list); the clock stood while retrying and then reads 0:00:00; what "
@@ -271,6 +358,38 @@
          STEP(ClockStandsWhileRetrying(s));
          STEP(StoppedWithOneLostBox(s, {}));
          STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
+       }},
+      {"KilledForGoodAfterARestart",
+       "the server is killed in the second track and started again at once, then killed in the "
+       "fourth and not started again",
+       "one, for the second loss: the sound device was lost, with the system's reason",
+       "the sound goes on after the first loss; stopped after the second; the clock stood while "
+       "retrying and then reads 0:00:00",
+       [](LossScene& s) {
+         QVERIFY(s.Record());
+         STEP(PlayUntil(s, kSecond * 3 / 2));
+         STEP(KillAndRestart(s));
+         STEP(GoOnUntil(s, kSecond * 7 / 2));
+         KillForGood(s);
+         STEP(ClockStandsWhileRetrying(s));
+         STEP(StoppedWithOneLostBox(s, {}));
+         STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
+         STEP(WentOnAfterLoss(s, 0, StreamEnd::kMayStopEarly));
+       }},
+      {"PlayedAgainAfterGivingUp",
+       "the server is killed in the second track; once playback has given up it is started "
+       "again, and Play is pressed",
+       "one before the second Play: the sound device was lost; none after it",
+       "the second Play is heard from the list's first frame to its last; still playing; the "
+       "clock ends at the list's length",
+       [](LossScene& s) {
+         QVERIFY(s.Record());
+         STEP(PlayUntil(s, kSecond * 3 / 2));
+         KillForGood(s);
+         STEP(StoppedWithOneLostBox(s, {}));
+         STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
+         STEP(StartAgain(s));
+         STEP(PlayAgainToTheEnd(s));
        }},
       {"KilledWhileAnEarlierBoxIsOpen",
        "abc_02 is deleted before Play; the server is killed for good while the box saying it "
@@ -300,6 +419,37 @@
          std::vector<IdentifiedTrack> heard = s.tracks;
          heard.erase(heard.begin() + 1);
          STEP(HeardFromTheStartUntilTheLoss(s, heard));
+       }},
+      {"StoppedWhileRetrying",
+       "the server is killed in the second track; Stop is pressed while the player retries, and "
+       "the server is started again later",
+       "none",
+       "stopped at once, the list kept; the clock reads 0:00:00; nothing sounds on the new server",
+       [](LossScene& s) {
+         QVERIFY(s.Record());
+         STEP(PlayUntil(s, kSecond * 3 / 2));
+         KillForGood(s);
+         STEP(ClickWhileRetrying(s, 2));
+         STEP(SilentOnceTheServerIsBack(s));
+         QCOMPARE(s.player().List().size(), std::size_t{kEntries});
+         STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
+       }},
+      {"ClearedWhileRetrying",
+       "the server is killed in the second track; Stop && Clear list is pressed while the player "
+       "retries, and the server is started again later",
+       "none",
+       "stopped at once, the list empty; the clock and the total read 0:00:00; nothing sounds on "
+       "the new server",
+       [](LossScene& s) {
+         QVERIFY(s.Record());
+         STEP(PlayUntil(s, kSecond * 3 / 2));
+         KillForGood(s);
+         STEP(ClickWhileRetrying(s, 3));
+         STEP(SilentOnceTheServerIsBack(s));
+         QVERIFY(s.player().List().empty());
+         QCOMPARE(s.player().Total(), std::uint64_t{0});
+         QCOMPARE(s.Title().toStdString(), FormatCaption(kProgramName, 0, 0));
+         STEP(HeardFromTheStartUntilTheLoss(s, s.tracks));
        }},
       {"KilledDuringTheLastTrack",
        "the server is killed in the last track, after every entry has been queued, and started "
